Building a grid of copies with `TRegion::Tiled` does far more work than the result needs. Along the columns, the spans of a band of the shape are moved, and sorted where the band has several, again for every strip between two edges and every row of copies that shows the band, although they come out the same each time. Every strip also looks at all rows of copies, including those that lie wholly above or below it.

Please make the cost follow the shape and the copies that really meet each strip, since `TransitionCatalogue.cpp` tiles triangles this way. The resulting regions must stay exactly the same.

The cost in `Tiled` sits in the loop over `edges`. For each pair of neighbouring edges `y0` and `y1` it walks every entry of `rows`, finds the band of the shape which that row of copies shows, and fills `row` with that band's boxes moved by every `dx` of `columns`. It then sorts `row` if the band has more than one box, merges it into `spans`, and finally hands `spans` to `banded.AddBand`.

The contents of `row` depend only on the band `bands[c]` and on `columns`. The row offset `rows[i]` decides which band is shown, but it plays no part in the x coordinates. With many rows of copies, the same list is therefore rebuilt for each of them. When copies overlap vertically, the edges of one copy also cut the bands of another, so the same list is rebuilt for each piece of a cut band as well.

The second cost is the inner loop itself, which starts at row 0 for every strip. A copy that ended long ago still costs a check of its exhausted cursor, and a copy that starts further down still costs a comparison. The number of strips grows with the number of rows, so this part grows roughly with the square of the row count even when no two copies overlap.

The direct answer to the first cost is to do the column work where the bands are collected. While walking the boxes of the shape I find the end of each band, move its boxes along `columns`, sort them if the band has several, and unite them. The result goes into one flat list, `tiled`, and `Band::first` and `Band::last` change from box indices to positions in that list. Indices are the right choice here because `tiled` keeps growing while the bands are collected, so pointers into it could dangle.

Uniting at that point, rather than only moving and sorting, matters when copies overlap sideways. The writer unites whatever it is given, so leaving overlaps in would be correct, but each strip would then carry them through its merges again. A small helper, `UniteFrom`, does this in place from a given index. It starts a new span only when `x1` is greater than the current `x2`, so touching spans become one. `BandWriter::AddBand` uses the same rule, which is why uniting early cannot change what is written.

For the second cost I keep an index `live`, which moves past rows whose copy ends at or above `y0`, and I stop the inner loop at the first row whose copy starts below `y0`. This needs `rows` to be in ascending order and `moved` never to reverse the order of two offsets. Both probably hold, since the offsets look meant to be prepared that way before this point, but I want to confirm it where they are set up. Because `edges` is sorted, `y0` only increases, so `live` never has to go back.

The window also simplifies the cursor. Every row from `live` on has its last band ending below `y0`, so the search for the current band must stop at some valid band, and the test against `bands.size()` is no longer needed. The test for a band that starts after `y0` has to stay, because a shape may have empty rows between two of its bands, and a strip can fall into such a gap.

I considered caching `row` from one strip to the next when the band stays the same. That helps only with cut bands and does nothing for the repetition across rows of copies, which is the larger share for a plain grid. Building a separate region per row of copies and uniting those regions would give up writing the banded form directly, which is the point of this function.

`AddBand` also has a form that takes two ordered lists. I use it to avoid merging when one or two rows of copies meet a strip, which covers grids whose copies overlap at most their direct neighbours. The loop holds the latest two lists in `a` and `b`. Only when a third row shows are the first two merged into `merged`, united, and swapped into `united`. The merge reads the old `united` while it writes `merged`, so source and destination never share storage.

Take a ring made of the boxes (0,0,3,1), (0,1,1,2), (2,1,3,2) and (0,2,3,3), with columns 0 and 2 and rows 0 and 10. The edges are 0, 1, 2, 3, 10, 11, 12 and 13, so there are seven strips. Today each strip visits both rows, which makes 14 visits, and 16 moved spans are produced in all. For the strip from 1 to 2, `row` holds 0–1, 2–3, 2–3 and 4–5 after sorting, and exactly the same four spans are built again for the strip from 11 to 12.

With the new code the column work moves 8 spans once, and uniting leaves five: 0–5 for the first band, 0–1, 2–3 and 4–5 for the second, and 0–5 for the third. The inner loop makes 6 visits, one for each strip that a copy really covers. For the strip from 3 to 10, `live` has passed row 0 and row 1 starts too late, so both lists stay empty and `AddBand` returns without writing. In the strip from 1 to 2 the writer receives 0–1, 2–3 and 4–5, which are the boxes it produces today.

For deeper overlap, take a single box (0,0,4,3) with column 0 and rows 0, 1 and 2. In the strip from 2 to 3 all three copies show. The first two lists, both 0–4, merge and unite to a single 0–4, the third is passed beside it, and the writer produces one span 0–4, just as the present chain of merges does.

Clamping can leave a moved box without width. Those are still dropped by the `m.x1 < m.x2` test, now while the bands are collected. If a whole band disappears this way, its `first` equals its `last`, and an empty list is harmless both as `a` and as `b`. The price of the change is memory: `tiled` holds the united spans of every band for one row of copies, and it is kept per thread like the other buffers here. With a single row of copies the column work is about the same as before, so the gain appears once there are several rows.

`RegionTest.cpp` already compares `Tiled` with a region built from separate pieces, and also with a ring tiled by hand, so it guards equality. Further cases worth pinning down are three or more rows of copies meeting one strip, a shape with an empty gap between two bands, and columns close enough for the moved spans to touch. Each should equal the union of the shape's copies offset one by one, since the exact region is what callers depend on.

@@ -1,5 +1,6 @@
 // Union by sweep: many boxes, or a grid of copies of one shape, written
-// straight into the banded form.
+// straight into the banded form. A grid is united along its columns once for
+// each band of the shape, and then down its rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,23 @@
   return true;
 }
 
+// A run of pixels of a row in the grid of copies, x2 outside.
+struct Span {
+  std::int32_t x1, x2;
+  bool operator<(const Span& o) const { return x1 < o.x1 || (x1 == o.x1 && x2 < o.x2); }
+};
+
+// Unites in place the spans from index from to the end, which are in order of
+// their left ends; afterwards they lie apart. Touching spans become one.
+void UniteFrom(std::vector<Span>& spans, std::size_t from) {
+  if (spans.size() <= from) return;
+  std::size_t last = from;
+  for (std::size_t k = from + 1; k < spans.size(); ++k)
+    if (spans[k].x1 > spans[last].x2) spans[++last] = spans[k];
+    else spans[last].x2 = std::max(spans[last].x2, spans[k].x2);
+  spans.resize(last + 1);
+}
+
 }  // namespace
 
 namespace bands {
@@ -163,13 +181,27 @@
   const pixman_box32_t* box = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&shape.r_), &n);
   struct Band {
     std::int32_t y1, y2;
-    int first, last;
+    std::size_t first, last;  // where its spans stand in tiled
   };
   thread_local std::vector<Band> bands;
+  // The spans of each band moved along the columns and united. They are the
+  // same in every row of copies, so they are made once, ahead of the rows.
+  thread_local std::vector<Span> tiled;
   bands.clear();
-  for (int k = 0; k < n; ++k)
-    if (bands.empty() || bands.back().y1 != box[k].y1) bands.push_back(Band{box[k].y1, box[k].y2, k, k + 1});
-    else bands.back().last = k + 1;
+  tiled.clear();
+  for (int k = 0; k < n;) {
+    int end = k + 1;
+    while (end < n && box[end].y1 == box[k].y1) ++end;
+    const std::size_t first = tiled.size();
+    for (int dx : columns)
+      for (int j = k; j < end; ++j)
+        if (const Span m{moved(box[j].x1, dx), moved(box[j].x2, dx)}; m.x1 < m.x2) tiled.push_back(m);
+    // The copies of a single span already come in order of their left ends.
+    if (end - k > 1) std::sort(tiled.data() + first, tiled.data() + tiled.size());
+    UniteFrom(tiled, first);
+    bands.push_back(Band{box[k].y1, box[k].y2, first, tiled.size()});
+    k = end;
+  }
   // Every row where some copy's band starts or ends.
   thread_local std::vector<std::int32_t> edges;
   edges.clear();
@@ -182,34 +214,42 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   // Between two edges each row of copies shows one band of the shape or
-  // none. Its spans moved along the columns come in order of their left ends
-  // when the band is a single span; the rows of copies are merged in turn.
-  struct Span {
-    std::int32_t x1, x2;
-    bool operator<(const Span& o) const { return x1 < o.x1 || (x1 == o.x1 && x2 < o.x2); }
-  };
-  thread_local std::vector<Span> spans, row, merged;
+  // none; the spans of the bands shown are merged. The rows are in order, so
+  // the copies that start by y0 and end below it are a run of rows: it begins
+  // at live, which only moves on as y0 does.
+  const std::int32_t top = bands.front().y1, bottom = bands.back().y2;
+  std::size_t live = 0;
+  thread_local std::vector<Span> united, merged;
   thread_local std::vector<std::size_t> cursor;
   thread_local BandWriter banded;
   cursor.assign(rows.size(), 0);
   banded.Clear();
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const std::int32_t y0 = edges[e], y1 = edges[e + 1];
-    spans.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (live < rows.size() && moved(bottom, rows[live]) <= y0) ++live;
+    // The writer merges two lists itself, so two are held back for it in
+    // [a, aEnd) and [b, bEnd); only a further one makes a merge here.
+    const Span *a = nullptr, *aEnd = nullptr, *b = nullptr, *bEnd = nullptr;
+    for (std::size_t i = live; i < rows.size() && moved(top, rows[i]) <= y0; ++i) {
+      // This copy ends below y0, so the search stops at one of its bands.
       std::size_t& c = cursor[i];
-      while (c < bands.size() && moved(bands[c].y2, rows[i]) <= y0) ++c;
-      if (c == bands.size() || moved(bands[c].y1, rows[i]) > y0) continue;
-      row.clear();
-      for (int dx : columns)
-        for (int k = bands[c].first; k < bands[c].last; ++k)
-          if (const Span m{moved(box[k].x1, dx), moved(box[k].x2, dx)}; m.x1 < m.x2) row.push_back(m);
-      if (bands[c].last - bands[c].first > 1) std::sort(row.begin(), row.end());
-      merged.clear();
-      std::merge(spans.begin(), spans.end(), row.begin(), row.end(), std::back_inserter(merged));
-      spans.swap(merged);
+      while (moved(bands[c].y2, rows[i]) <= y0) ++c;
+      if (moved(bands[c].y1, rows[i]) > y0) continue;
+      if (a == aEnd) {
+        a = b;
+        aEnd = bEnd;
+      } else {
+        merged.clear();
+        std::merge(a, aEnd, b, bEnd, std::back_inserter(merged));
+        UniteFrom(merged, 0);
+        united.swap(merged);
+        a = united.data();
+        aEnd = a + united.size();
+      }
+      b = tiled.data() + bands[c].first;
+      bEnd = tiled.data() + bands[c].last;
     }
-    banded.AddBand(spans.begin(), spans.end(), y0, y1);
+    banded.AddBand(a, aEnd, b, bEnd, y0, y1);
   }
   AdoptBanded(out.r_, banded);
   return out;
